When a call or array element has the wrong number of arguments, the expression compiler can read neighbouring text as part of it. For a one-parameter FUNCTION, F(1,-2) can end up as F(1) minus 2, and for a two-dimensional array, (A(1) - 2) can take -2 as the second index. The program then builds and computes something else.

Argument lists of user functions and variable arrays should be confined to their own parentheses and refused on a wrong count. A built-in function that takes no argument should refuse one. Correct programs must compile exactly as before; error messages for wrong counts may change.

The weakness lies in how arrayElement and functionCall walk their arguments. Each loops up to the declared number, NTINDEX or NTARGN, and calls collect with both the comma and the closing parenthesis as terminators. After each round it consumes whatever terminator it stands on and moves on. Neither loop asks which of the two terminators it met, and that is the cause of the problem in both examples.

The first consequence is a surplus argument that leaks out. Take a function F with NTARGN 1 and the text F(1,-2). The only round collects 1, stops at the comma, and consume(p) blanks it. The loop is then finished, with the minus, the 2 and the closing parenthesis still in their slots. Slot i already holds the temporary for the result, so the later reduction probably sees a temporary, a minus and a 2, and subtracts.

The second consequence runs the other way. Take an array A with NTINDEX 2 inside a group, as in (A(1) - 2). The first round stops at the parenthesis that closes A and consumes it. The second round starts on the minus and collects until the parenthesis of the outer group. A nested compile probably accepts a leading minus as a negation, so the element gets -2 as its second index and the subtraction disappears.

Both cases are worse than an unhelpful message, because the user gets a program that builds and computes something else. Without the minus the outcome is probably an error about a missing operator or a missing operand, which at least stops the build. So refusing these inputs costs no correct program anything, and I should aim the check at the count itself instead of the minus.

The smallest remedy is to compare the terminator in each round: a comma while more arguments are due, a closing parenthesis after the last. That works, but it puts the same rule into two loops, and a function with no parameters needs a third form because its loop never runs. It also finds the mistake only after some arguments have been compiled and have possibly written lines.

I prefer to separate cutting from compiling. A method takeArguments starts at the opening parenthesis, finds its partner by depth, and returns one entry of tokens for each argument. It consumes everything it passes, including both parentheses. Since it never looks beyond the partner, text outside the call cannot become an argument, and since it empties the list completely, no surplus argument can stay behind in the slots.

Empty arguments need a definite representation. A comma always opens a new entry, so A(1,) gives two entries, the second of them empty, while a pair of parentheses with nothing between them gives no entry at all. That last rule lets F() match NTARGN 0. A second small helper, isComplete, then answers whether the list has the wanted number of entries and whether each of them holds a token.

For the array I keep the present message pair, "Missing operand !", when an index is missing or empty. Too many indexes get a pair of their own, since calling a third index a missing operand would mislead the user. With NTINDEX 2, (A(1) - 2) now yields one entry and is refused as missing, while A(1,2,3) yields three and is refused as too many. For A(1,2) the loop body sees the same tokens as before.

For the function, the existing "Wrong parameter number" pair already describes both directions, so a single check suffices. F(1,-2) gives two entries against NTARGN 1 and is refused before either argument is compiled. The special treatment of NTARGN 0 can go, because F() has an empty list and its closing parenthesis is already consumed. F(-5) for a function without parameters has one entry and is refused too.

The order in which things happen matters for correct programs. The temporary for the result has to be reserved before the arguments are compiled, because the code around it relies on later temporaries following it. Cutting the list allocates nothing and writes nothing, so I can place it where the first parenthesis is consumed today. The arguments are then compiled left to right as before, and the operands and their numbering should not move.

One visible difference concerns input that is wrong twice. With NTINDEX 2 and a bound of 10, A(50) is refused today because 50 is outside the range, as that test runs in the first round. With the count checked first, it is refused as a missing operand. Likewise, a string constant in a call with too few arguments is now reported as a wrong parameter number. I accept this, since the count is the mistake to mend first.

builtinCall is a different matter. It has arguments that may be left out and a form without parentheses, so its walk should stay with collect. Surplus arguments are, as far as I know, already refused there when the function takes at least one. What slips through is the end: if the token at p is not the closing parenthesis, the code simply skips consume and writes its line. For a function that takes nothing, G(-5) therefore probably becomes G minus 5. When the call opened a parenthesis, I require the closing one there and otherwise use the "Invalid operand" pair.

The comment in collect explains depth with A(B(1,2),3) and speaks of an index. Indexes of variable arrays no longer pass through collect once takeArguments exists, so the example should speak of a call and its argument. takeArguments follows the same depth rule: the comma between 1 and 2 is met at depth 1 and stays inside the first entry. The operand flag must also travel with each token, because a nested compile has to recognise finished operands.

Tests should pin F(1,-2) with one parameter and (A(1) - 2) with two dimensions as failures, since those are inputs that can build silently today. F(-5) without parameters, A(1,2,3), A(1,) and A() belong beside them. On the accepting side, F(), A(B(1,2),3) and a group around a correct call should give the same lines as now. The statement handlers for assignments, loops and conditions call CompileExpression with plain text, and its signatures stay the same, so nothing there has to change.

@@ -135,6 +135,13 @@
     // would pass the last position.
     bool collect(int& p, std::initializer_list<const char*> terms, bool stopAtEnd,
                  std::vector<ExpressionPiece>& out);
+    // The arguments of one call or element, each as its tokens.
+    using ArgumentList = std::vector<std::vector<ExpressionPiece>>;
+    // Cuts the list whose opening parenthesis stands at `open` into its arguments and consumes it,
+    // both parentheses included. Nothing behind the closing parenthesis is touched.
+    ArgumentList takeArguments(int open);
+    // True when the list has exactly `count` arguments and none of them is empty.
+    static bool isComplete(const ArgumentList& list, int count);
     // Marks token p as the operand the compiler made for it.
     void setOperand(int p, std::string operand) {
         // Leaves op, single and str as they are. resolveOperands relies on this, because it sets
@@ -165,6 +172,44 @@
     for (const ExpressionPiece& piece : pieces)
         text += " " + piece.text;
     return text;
+}
+
+ExpressionCompiler::ArgumentList ExpressionCompiler::takeArguments(int open) {
+    ArgumentList list(1);
+    int depth = 0;
+    // run refuses text whose parentheses do not pair up, so the partner is met before count_.
+    for (int p = open + 1; p < count_; ++p) {
+        const Tok t = tok_[p];
+        consume(p);
+        if (t.text.empty())
+            continue;
+        if (depth == 0 && t.text == ")")
+            break;
+        // Each comma of the list itself opens a new argument, so A(1,) has two, the second empty.
+        if (depth == 0 && t.text == ",") {
+            list.emplace_back();
+            continue;
+        }
+        if (t.text == "(")
+            ++depth;
+        else if (t.text == ")")
+            --depth;
+        list.back().push_back({t.text, t.operand});
+    }
+    consume(open);
+    // Nothing between the parentheses means no argument, not one that is empty.
+    if (list.size() == 1 && list.front().empty())
+        list.clear();
+    return list;
+}
+
+bool ExpressionCompiler::isComplete(const ArgumentList& list, int count) {
+    if (static_cast<int>(list.size()) != count)
+        return false;
+    for (const std::vector<ExpressionPiece>& argument : list)
+        if (argument.empty())
+            return false;
+    return true;
 }
 
 bool ExpressionCompiler::collect(int& p, std::initializer_list<const char*> terms, bool stopAtEnd,
@@ -198,8 +243,8 @@
         ++p;
         // The test looks at the next token, after p has moved. The token p starts on is therefore
         // taken even if it is a terminator, and on success p stands on the terminator, which the
-        // caller has to consume. Depth keeps inner commas out: in A(B(1,2),3) the first index is
-        // B(1,2), as the comma between 1 and 2 is met at depth 1.
+        // caller has to consume. Depth keeps inner commas out: in a call F(B(1,2),3) the first
+        // argument is B(1,2), as the comma between 1 and 2 is met at depth 1.
         if (depth == 0 && p <= kLast && isTerm(tok_[p].text))
             return true;
     }
@@ -484,14 +529,19 @@
     int temp = NewTemporary(st_, e.NTTYPE == kTypeString ? e.NTLEN : 4, e.NTTYPE == kTypeSingle,
                             e.NTTYPE == kTypeString);
     std::string element = IndexOperand('#', entry);
-    consume(i + 1);
-    int p = i + 2;
+    // The number of indexes is settled before any of them is compiled.
+    const ArgumentList indexes = takeArguments(i + 1);
+    if (static_cast<int>(indexes.size()) > e.NTINDEX) {
+        fail("Too many array arguments", "배열의 인수가 초과되었습니다.");
+        return false;
+    }
+    if (!isComplete(indexes, e.NTINDEX)) {
+        fail("Missing operand !", "배열의 인수가 누락되었거나 잘못된 인수입니다.");
+        return false;
+    }
     for (int k = 1; k <= e.NTINDEX; ++k) {
-        std::vector<ExpressionPiece> index;
-        if (!collect(p, {",", ")"}, false, index)) {
-            fail("Missing operand !", "배열의 인수가 누락되었거나 잘못된 인수입니다.");
-            return false;
-        }
+        // NTARGDEF and NTARGTYPE count the dimensions from 1, the list from 0.
+        const std::vector<ExpressionPiece>& index = indexes[static_cast<std::size_t>(k - 1)];
         std::string probe = joined(index);
         // The bound is exclusive: with NTARGDEF 10, index 9 passes and 10 is refused.
         if (ParseNumberLiteral(probe) >= e.NTARGDEF[k]) {
@@ -503,8 +553,6 @@
         if (operand == kOperandError)
             return false;
         element += "~" + operand + " " + LiteralOperand(st_, NumberText::decimal(e.NTARGTYPE[k]));
-        consume(p);
-        ++p;
     }
     // A copy in a temporary would take the change and leave the array as it was, so for these
     // statements the element operand itself goes back.
@@ -577,17 +625,18 @@
         parenExpected();
         return false;
     }
-    consume(i + 1);
-    int p = i + 2;
+    // Too few and too many are both refused here, before any argument is compiled. A function
+    // without parameters is called as F(), which gives an empty list.
+    const ArgumentList given = takeArguments(i + 1);
+    if (!isComplete(given, e.NTARGN)) {
+        fail("Wrong parameter number", "함수의 인수 갯수가 잘못되었습니다.");
+        return false;
+    }
     std::vector<std::string> args;
-    for (int k = 1; k <= e.NTARGN; ++k) {
-        std::vector<ExpressionPiece> text;
-        if (!collect(p, {",", ")"}, false, text)) {
-            fail("Wrong parameter number", "함수의 인수 갯수가 잘못되었습니다.");
-            return false;
-        }
-        // collect drops empty tokens, so the first character exists.
-        if (!text.empty() && !text.front().operand && text.front().text[0] == '"') {
+    for (const std::vector<ExpressionPiece>& text : given) {
+        // No argument of a complete list is empty and takeArguments drops empty tokens, so the
+        // first character exists.
+        if (!text.front().operand && text.front().text[0] == '"') {
             fail("Can't use string constant for argument. use string variable",
                  "문자열상수를 인수로 사용할 수 없습니다. 문자열 변수로 하십시오.");
             return false;
@@ -596,11 +645,7 @@
         if (operand == kOperandError)
             return false;
         args.push_back(operand);
-        consume(p);
-        ++p;
-    }
-    if (e.NTARGN == 0 && at(p) == ")")
-        consume(p);
+    }
 
     int countAfterArgs = st_.temps.count();
     // Hiding s and all later temporaries makes r the newest one, so the frame of a string function
@@ -726,8 +771,15 @@
     }
     // Without an opening parenthesis of its own the call must leave this one alone, since it
     // closes a group around the call.
-    if (opened && at(p) == ")")
+    if (opened) {
+        // Anything else here is an argument given to a function that takes none. Left in its slot
+        // it would be read as part of the expression around the call.
+        if (at(p) != ")") {
+            fail("Invalid operand", "인수가 초과되었거나 잘못된 인수입니다.");
+            return false;
+        }
         consume(p);
+    }
     WriteAsm(st_, line);
     return true;
 }
